The animator tests leave several calls that steer a running animator without any check. Nothing covers taking a trigger back before it is used, starting a state part way through, returning to the default state with parameters reset, or removing an event listener. If one of these broke, the tests in this file would still pass, although game code can rely on all of them. Please add cases that pin down the documented behaviour of these calls, including event timing in frames and what a state's behaviour is told after a rebind. Existing checks should stay as they are.

The Animator header documents more ways to steer a running animator than these tests use. `Play` takes an optional share of the state's length, `ResetTrigger` withdraws a trigger, `Rebind` goes back to the default state with parameters at their defaults, and `RemoveEventListener` takes the id that `AddEventListener` returns. The file comment sums up how states are switched here as Play, triggers, bools or exit times, and `Rebind` is absent from that list. These four abilities are part of the public interface, so a regression in them ought to show up in this file.

The gap matters because each call has a close relative that is tested, and the relative would hide a fault. Suppose `Play` ignored its second argument and always entered at the start. The existing checks around `Play("popup_hide")` would still hold, because that call never passes a share. In the same way, a `RemoveEventListener` that did nothing would go unnoticed, because the only check that depends on a listener having gone away drops it through its destroyed owner.

I prefer to build on the existing fixture and its recorded event strings instead of writing a new controller. The fixture already writes each event as a name plus a frame number, so a single comparison checks both that an event fired and when it fired. Separate recipes would only repeat states that exist already. The header also offers float and integer parameters, but they are stored values more than steering calls, so I leave them out of this change.

For the start part way through a state I choose `Play("idle", 0.75f)`. The idle state is a one-second loop whose Tick sits at 0.5 s, so the entry point lies past the event. Right after the call, `normalizedTime()` should be 0.75. After half a second it should be 1.25, with the rotation at 90 degrees, because the loop turns a full 360 degrees per pass. No event should have fired by then, since the state's time never moved across 0.5 s in that pass.

The next Tick is due at 1.5 s of state time, which is 0.75 s after the entry, or 45 frames at 60 per second. The expected list is therefore exactly `Tick@45`. If the share were ignored, the same run would give `Tick@30` and a rotation of 180 degrees after half a second, and the test would fail in several places. I deliberately avoid a share of exactly 0.5, because the header does not say whether an event that sits on the entry point counts as passed.

For `Rebind` I first let the default state finish and move on into `warning` by setting the bool, which puts the game on frame 31. I then set the Throw trigger as well, so that both a bool and a trigger are away from their defaults when `Rebind` runs. Afterwards the state must be `popup_show` at normalized time 0, and both parameters must read false. Half a second later the popup's two events should appear at frames 32 and 61, which shows that the state really played again from its start. One extra step then confirms that the animator rests in `idle` and does not slip back into `warning` through a leftover bool.

I clear the recorded events right after `Rebind`, so the comparison contains only the second showing. The header places event delivery in the update, so the event at time 0 belongs to the first frame after the rebind and not to the call itself. Clearing the list at that point therefore loses nothing that the test wants to see.

The trigger check fits into the existing trigger test, at the point where the throw has ended and the state is `idle` again. Setting and then resetting the trigger must leave `GetTrigger` false, and the following step must stay in `idle`. Without a working reset, that step would enter `throw`, just as an ordinary `SetTrigger` does from Any State. The lines after it begin with their own `Play("throw")`, so the additional frame does not disturb them.

For listener removal I want to show that the listener was heard before it was removed, since otherwise the test could pass with a listener that was never connected. The counter reaches 1 after the first one-second pass and must still be 1 after the second. The fixture's own listener for the same event should record `Tick@30` and `Tick@90`, which shows that the removal touches only the id it was given.

Finally, the behaviour test ends in state `b`, which makes it a natural place to check that `Rebind` tells behaviours too. Going back to `a` should add an enter, and playing through to `b` again should add an exit, so the log grows from three entries to five. I let the state run out instead of stopping in `a`, because the log is a local vector, and I don't want the behaviour to be in its state with that pointer when the test ends. Its delay has already been used up, so 0.6 s is enough for the half-second state. The file comment also has to name `Rebind` among the ways to switch states.

@@ -2,9 +2,9 @@
  * Plays small state machines, given as JSON, on an engine stepped by hand, and checks what they do
  * to transforms, colours and event listeners. The fixture configures one popup-like controller on
  * a root with a child panel and records each event with the frame it fired on, so timing is
- * checked in whole frames at 60 per second. Tests then switch states through Play, triggers, bools
- * or exit times. The last two tests use their own recipes, for behaviours attached to states, for
- * faulty recipes and for templates.
+ * checked in whole frames at 60 per second. Tests then switch states through Play, Rebind,
+ * triggers, bools or exit times. The last two tests use their own recipes, for behaviours attached
+ * to states, for faulty recipes and for templates.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,12 @@
     // transition has been taken.
     engine.RunFor(0.2f);
     EXPECT_EQ(animator->currentStateName(), "idle");  // back at the throw's end
+    // A trigger taken back before the next update leads nowhere.
+    animator->SetTrigger("Throw");
+    animator->ResetTrigger("Throw");
+    EXPECT_FALSE(animator->GetTrigger("Throw"));
+    engine.Step();
+    EXPECT_EQ(animator->currentStateName(), "idle");
     // Any State does not re-enter the state it is in unless told to.
     animator->Play("throw");
     animator->SetTrigger("Throw");
@@ -191,6 +197,39 @@
     animator->Play("nope");
     EXPECT_EQ(hx::Log::StopCapture().size(), 1u);
     EXPECT_EQ(animator->currentStateName(), "popup_hide");
+}
+
+TEST_F(AnimatorTest, PlayCanStartAStatePartWay) {
+    // Three quarters into the one-second loop, which is past its Tick at 0.5 s.
+    animator->Play("idle", 0.75f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3);
+    engine.RunFor(0.5f);
+    // A quarter into the second pass, so a quarter of the 360 degrees.
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-3);
+    EXPECT_NEAR(root->transform().localRotation(), 90, 0.1f);
+    EXPECT_TRUE(events.empty());  // the Tick before the entry is not made up for
+    engine.RunFor(0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"Tick@45"});
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateAndParameters) {
+    engine.RunFor(0.5f);
+    animator->SetBool("Warning", true);
+    engine.Step();
+    EXPECT_EQ(animator->currentStateName(), "warning");
+    animator->SetTrigger("Throw");
+    animator->Rebind();
+    EXPECT_EQ(animator->currentStateName(), "popup_show");
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    EXPECT_FALSE(animator->GetBool("Warning"));
+    EXPECT_FALSE(animator->GetTrigger("Throw"));
+    // 31 frames have passed. The popup shows once more, with its events on the first and the
+    // thirtieth frame from here.
+    events.clear();
+    engine.RunFor(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"ShowAnimationSound@32", "AfterShowAnimation@61"}));
+    engine.Step();
+    EXPECT_EQ(animator->currentStateName(), "idle");  // and no further: Warning is false again
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayOverAPausedGame) {
@@ -226,6 +265,19 @@
     EXPECT_EQ(events.back(), "AfterShowAnimation@15");
     EXPECT_FLOAT_EQ(animator->ClipLength("popup_show"), 0.5f);
     EXPECT_FLOAT_EQ(animator->ClipLength("none"), 0);
+}
+
+TEST_F(AnimatorTest, ARemovedListenerHearsNoMoreEvents) {
+    int calls = 0;
+    int id = animator->AddEventListener("Tick", [&] { ++calls; });
+    animator->Play("idle");
+    engine.RunFor(1);
+    EXPECT_EQ(calls, 1);
+    animator->RemoveEventListener(id);
+    engine.RunFor(1);
+    EXPECT_EQ(calls, 1);
+    // The fixture's listener for the same event is still there.
+    EXPECT_EQ(events, (std::vector<std::string>{"Tick@30", "Tick@90"}));
 }
 
 TEST_F(AnimatorTest, AListenerMayChangeTheStateMidEvents) {
@@ -287,6 +339,13 @@
     EXPECT_EQ(animator->currentStateName(), "b");
     // Play left the state entered when the controller was set, and entered it again.
     EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter", "exit"}));
+    // Rebind enters the default state again and its behaviour is told. The delay is used up, so
+    // the half-second state now plays through without the wait.
+    animator->Rebind();
+    EXPECT_EQ(animator->currentStateName(), "a");
+    engine.RunFor(0.6f);
+    EXPECT_EQ(animator->currentStateName(), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter", "exit", "enter", "exit"}));
 }
 
 TEST(AnimatorRecipeTest, TemplatesBuildAnimatorsAndBadRecipesSayWhy) {
